The geometry in the Bézier flattening, the stroke widening and the box clipping is spelled out coordinate by coordinate. Chord distances, turn tests, quad corners, the signed area and edge intersections are long expressions over `.X` and `.Y`, where a swapped coordinate or sign is easy to miss. The widening loop also works out the same segment difference several times under different names. We want these calculations to read as the vector geometry they are, with each segment's direction and length worked out once. The points and figures produced must stay exactly as they are today.

The code treats `Pt` as a bare pair of doubles, so vector calculations here are expanded into their coordinates by hand. `DistanceToChord` is the clearest case: it is the length of a cross product divided by the chord length, but the reader has to recover that from `(p.X - a.X) * dy - (p.Y - a.Y) * dx`. The same pattern comes back in the join test, in the quad of a stroked segment, in its area sum and in the intersection computed by the box clipping. None of these is wrong, but each one has to be checked coordinate by coordinate.

The widening loop shows the cost best. For one segment from `a` to `b`, the difference `b - a` is computed as `vx, vy` for the turn test, again inside the `std::hypot` call for `len`, and a third time for `nx` and `ny`. Its length exists twice, as `lv` and as `len`. Nothing in the names says that these are the same quantities, so someone changing one has to work out whether the others must follow.

I give the file a small vocabulary: sum, difference and scaling of points as operators, plus `Dot`, `Cross` and `Length`. These six operations cover the repeated expressions I want to replace. In the widening loop, `along` and `len` are then computed once, right after `a` and `b`, and used by the turn test, the normal and the guard on drawing the quad. The incoming direction becomes `before`, with its length in `lenBefore`.

The obvious alternative is to put the operators on `Pt` itself, next to the struct in the player header, which also gives `Xform` its `Apply` and `Vector`. That would offer them to the record player too, but it widens a shared interface for the sake of one file's arithmetic. Keeping them in the anonymous namespace limits the effect to the curve and outline code. They can move to the header later if other code wants them.

The results have to be bit-identical as far as the source expressions decide it, so I keep the order of operations. `Cross(u, v)` is `u.X * v.Y - u.Y * v.X`, which for `p - a` and the chord is the present expression term for term. In the area sum the second product merely has its factors swapped, and multiplication of doubles is commutative. The normal is still divided by `len` first and multiplied by `h` afterwards, because scaling by a precomputed `h / len` could round differently. The midpoint changes from a division by 2 to a multiplication by 0.5, and both give the same correctly rounded double.

Take `DistanceToChord` with `p` at (3, 4), `a` at (0, 0) and `b` at (10, 0). Today `dx` is 10, `dy` is 0 and `len` is 10, so the result is |3 * 0 - 4 * 10| / 10, which is 4. With the new lines `chord` is (10, 0), `Cross` gives -40, `Length` gives 10, and the result is again 4. If `b` equals `a`, the length is 0 and both forms return the distance from `p` to `a`, here 5.

For the widening, take a segment from (0, 0) to (10, 0) with `h` equal to 2, reached from (0, -10), with `roundAllJoins` false. The incoming vector is (0, 10) and the outgoing one is (10, 0), so the dot product is 0, the quotient is below 0.97, and `join` is true in both forms. The offset is 2 in Y, which gives the corners (0, 2), (10, 2), (10, -2) and (0, -2). The area sum is -80 either way, so the quad is reversed as it is today.

Zero-length segments need care because `len` now serves two purposes. In the turn test a zero outgoing length must still force a join before any division happens, and the short-circuit order in `join` preserves that. The quad is still guarded by `len > 0`, so the normal is never divided by zero. When the first point of a figure is handled, `join` is already true, and `pts[i - 1]` is not read.

I leave some coordinate code alone on purpose. The disc has a single radius, so its points become a centre plus a scaled unit vector. The box test in `misses` compares X and Y against different edges, so there is no vector form that would make it clearer. I also keep the area test that decides whether a quad is reversed, since questioning it is a separate matter from how it is written.

No caller has to change, because no signature is touched. Tests should pin exact output points: a flattened segment, a two-segment stroke with a right-angle turn, a stroke with a repeated point, and a polygon cut by one side of a box. For the last, an edge from (-10, 0) to (10, 20) against a left side at 0 has `k` equal to 0.5 and must give (0, 10). Comparing for equality rather than within a tolerance is what would catch a reordered operation.

@@ -14,12 +14,37 @@
 constexpr double Flatness = 0.25;  // device pixels a chord may stray from its curve
 constexpr int MaxBezierDepth = 10; // at most 1024 chords per segment
 
+// Points taken as vectors.
+Pt operator+(Pt u, Pt v) {
+    return {u.X + v.X, u.Y + v.Y};
+}
+
+Pt operator-(Pt u, Pt v) {
+    return {u.X - v.X, u.Y - v.Y};
+}
+
+Pt operator*(Pt v, double k) {
+    return {v.X * k, v.Y * k};
+}
+
+double Dot(Pt u, Pt v) {
+    return u.X * v.X + u.Y * v.Y;
+}
+
+double Cross(Pt u, Pt v) {
+    return u.X * v.Y - u.Y * v.X;
+}
+
+double Length(Pt v) {
+    return std::hypot(v.X, v.Y);
+}
+
 double DistanceToChord(Pt p, Pt a, Pt b) {
-    double dx = b.X - a.X, dy = b.Y - a.Y;
-    double len = std::hypot(dx, dy);
+    Pt chord = b - a;
+    double len = Length(chord);
     if (len == 0)
-        return std::hypot(p.X - a.X, p.Y - a.Y);
-    return std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / len;
+        return Length(p - a);
+    return std::fabs(Cross(p - a, chord)) / len;
 }
 
 // A curve whose control points all lie to one side of keep stays there: it is drawn as its chord, which
@@ -37,7 +62,7 @@
         out.push_back(p3);
         return;
     }
-    auto mid = [](Pt a, Pt b) { return Pt{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; };
+    auto mid = [](Pt a, Pt b) { return (a + b) * 0.5; };
     Pt p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
     Pt p012 = mid(p01, p12), p123 = mid(p12, p23);
     Pt m = mid(p012, p123);
@@ -60,7 +85,7 @@
         return;
     // Enough chords that none strays more than the flatness from the curve on the device.
     Pt vx = map.Vector(Pt{rx, 0}), vy = map.Vector(Pt{0, ry});
-    double radius = std::max(std::hypot(vx.X, vx.Y), std::hypot(vy.X, vy.Y));
+    double radius = std::max(Length(vx), Length(vy));
     double step = radius > Flatness ? 2 * std::acos(std::max(-1.0, 1 - Flatness / radius)) : PathsPi / 2;
     int n = int(std::clamp(std::ceil(std::fabs(sweep) / std::max(step, 1e-6)), 2.0, 4096.0));
     gdi::CountWork(uint64_t(n + 1) * gdi::WorkPerPoint);
@@ -87,7 +112,7 @@
         std::vector<Pt> poly;
         for (int i = 0; i < discSides; ++i) {
             double a = 2 * PathsPi * i / discSides;
-            poly.push_back(Pt{c.X + h * std::cos(a), c.Y + h * std::sin(a)});
+            poly.push_back(c + Pt{std::cos(a), std::sin(a)} * h);
         }
         out.push_back(std::move(poly));
     };
@@ -111,25 +136,23 @@
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             if (i % 1024 == 1023 && overBudget())
                 break;
-            Pt a = pts[i], b = pts[i + 1];
+            Pt a = pts[i], b = pts[i + 1], along = b - a;
+            double len = Length(along);
             // Along a flattened curve the chords turn by little: a join needs its disc only where the
             // figure turns sharply (or at its start).
             bool join = roundAllJoins || i == 0;
             if (!join) {
-                Pt p = pts[i - 1];
-                double ux = a.X - p.X, uy = a.Y - p.Y, vx = b.X - a.X, vy = b.Y - a.Y;
-                double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-                join = lu == 0 || lv == 0 || (ux * vx + uy * vy) / (lu * lv) < 0.97;
-            }
-            double len = std::hypot(b.X - a.X, b.Y - a.Y);
+                Pt before = a - pts[i - 1];
+                double lenBefore = Length(before);
+                join = lenBefore == 0 || len == 0 || Dot(before, along) / (lenBefore * len) < 0.97;
+            }
             if (len > 0 && !misses(a, b)) {
                 // Quads wound one way, so that the winding rule unites them with the joins.
-                double nx = -(b.Y - a.Y) / len * h, ny = (b.X - a.X) / len * h;
-                std::vector<Pt> quad{
-                    {a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}};
+                Pt normal{-along.Y / len * h, along.X / len * h};
+                std::vector<Pt> quad{a + normal, b + normal, b - normal, a - normal};
                 double area = 0;
                 for (size_t k = 0; k < 4; ++k)
-                    area += quad[k].X * quad[(k + 1) % 4].Y - quad[(k + 1) % 4].X * quad[k].Y;
+                    area += Cross(quad[k], quad[(k + 1) % 4]);
                 if (area < 0)
                     std::reverse(quad.begin(), quad.end());
                 out.push_back(std::move(quad));
@@ -173,7 +196,7 @@
                 next.push_back(a);
             if ((va >= 0) != (vb >= 0)) {
                 double k = va / (va - vb);
-                next.push_back(Pt{a.X + (b.X - a.X) * k, a.Y + (b.Y - a.Y) * k});
+                next.push_back(a + (b - a) * k);
             }
         }
         cur.swap(next);
